Make saved files survive a power cut. Today a file gets its final name without anything waiting for its contents to reach the disk. After a sudden loss of power, a replaced settings file or a freshly copied video can therefore be empty, or its new name can be missing. writeFileAtomically and copyFileUnderFreshName should put the contents on the disk before the final name appears, and report a failure to do so as FileWriteError. The new name should be stored too, including after moveUnlessTaken, as should folders created for a copy. File systems without support for this must keep working. Saving may take longer.

The guarantee that matters here is that a reader finds either the old file or the whole new one. For a running system the present code delivers that, because the last step is a rename. For a machine that loses power it does not. In writeFileAtomically the loop ends, close is called, and moveOntoTarget runs as soon as close succeeds. A successful close only says that the kernel accepted the bytes. They can still sit in the page cache while the rename is already recorded on the disk.

The existing comment shows that the author had a related danger in mind: some file systems report a failed write only at close, so the rename waits for it. On an ordinary local disk, however, the write-back happens later, and its error reaches nobody. The missing step is fsync on the descriptor between the last write and close.

Take a settings file of 40000 bytes on a disk that fails during write-back. Under the present lines the 40000 bytes are accepted, close returns 0, and the temporary replaces the good file, although its blocks never arrive. Under the new lines fsync returns EIO, syncAndClose passes that number on, moveOntoTarget is not called, and the caller gets "cannot write", the path and the text for an input/output error. The old file is still in place.

A power cut is the quieter version of the same case. At present a cut shortly after the rename can leave the final name on a file of length 0. With the sync first, the name can only point at contents that are already stored, on any file system that honours fsync.

The rename itself is a change to the folder, and syncing the file does not promise to store that. So the folder needs its own fsync after the move. I take the folder from temporary.path() before moveOntoTarget, because the temporary probably forgets its path once it has moved. Its parent is also the folder in which the rename really happens. A plain relative name such as "new.bin" has an empty parent path, which open would reject, so syncFolder turns an empty path into ".".

A failed folder sync must not become an exception. At that point the new file is already in place under its final name. To say "cannot write" would be false, and for a copy it would invite the user to try again and end up with a second one. A folder that can be written but not read cannot even be opened for the sync, and saving into it works today. So syncFolder does what it can and reports nothing, while a failed sync of the contents does stop the save, because it happens while the old state is still intact.

Not every file system supports fsync. Some network or user-space mounts answer EINVAL, ENOSYS or EOPNOTSUPP. If those counted as failures, saves that succeed today would start to fail, so syncToDisk treats these three as done. EINTR is repeated, in the same way as the write loop treats an interrupted call. Anything else, such as EIO or ENOSPC, is a real failure. syncAndClose closes the descriptor in every case, so no path leaks it, and it prefers the sync's error because that one comes first.

In moveUnlessTaken I sync the target's folder on both successful paths. The order matters on the hard link path. If the unlink were stored and the link were not, a power cut could lose the file under both names. With syncFolder between link and unlink, the new name is stored before the old one goes, and the worst remainder is an extra name for the same file. The attempts that return false for a taken name sync nothing, so trying many numbered names costs no disk waits.

I leave the contents of the moved file to the caller of moveUnlessTaken, and the comment now says so. The video library also calls it directly, for a movie that some other code wrote. A sync of the contents inside moveUnlessTaken would be repeated for each candidate name, and a failure there would not be the folder refusing the move, which is what its exception stands for. Whether the video library should sync its movies first still has to be checked there.

copyFileUnderFreshName has no descriptor at hand after the chmod, only temporary.path(). I could replace the copy with a read and write loop of my own, but that would give up whatever fast copying the standard library does for large videos. Opening the finished temporary again is enough, since fsync works on the file and not only on what one descriptor wrote. I open it after the chmod, so the mode 0644 is stored along with the data, and read-only, so that write permission is not needed.

The destination folder may be created by the same call. If "Album/Trip" is missing below an existing "Videos", createPrivateFolders makes two folders, and syncing only "Trip" stores the name of the copy but does not promise to store "Trip" in "Album" or "Album" in "Videos". So I note the nearest existing folder beforehand and afterwards sync "Album" and then "Videos". When the folder already exists, the two paths are equal and syncNewFolders does nothing. The search uses its own error_code, so the one that reserve receives next is not touched.

What a caller notices is time. Each save now waits for the disk, which for a large video on a slow stick can take seconds. That wait is the price of the promise. I see no good reason for a switch to turn it off, since the callers store crash reports, settings, pictures and videos, and those are worth keeping.

A unit test cannot cut the power, so tests should pin down what stays and what could break. Copying clip.mp4 into a missing nested folder should return that name, and a second copy should return "clip 2.mp4". A source with mode 0444 should still copy and end up with mode 0644. A write to a bare relative name should succeed, which covers the "." case. The order of fsync before the rename could be checked by a test that interposes the call, but I would not hold the change back for it.

@@ -1,9 +1,10 @@
 /*
  * Puts files in place by way of a hidden temporary in the target's folder, so the last step is a
  * rename within that folder. One path replaces the target, the other tries numbered names until
- * moveUnlessTaken finds a free one. When a step throws, the HiddenTemporary's destructor removes
- * the unfinished file, so the error paths have no cleanup of their own beyond closing the
- * descriptor.
+ * moveUnlessTaken finds a free one. Both put the contents on the disk before the rename and the
+ * folder after it, so that a power cut does not leave the final name on an empty or partial file.
+ * When a step throws, the HiddenTemporary's destructor removes the unfinished file, so the error
+ * paths have no cleanup of their own beyond closing the descriptor.
  */
 #include "base/atomic_file.h"
 
@@ -22,6 +23,60 @@
 #include "base/regular_file.h"
 
 namespace zanvio {
+
+namespace {
+
+// Waits until what the descriptor stands for is on the disk. Returns 0, or the errno of the
+// failure. A file system that has no such call is not a failure: saving there works without it.
+int syncToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        const bool unsupported = errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+        return unsupported ? 0 : errno;
+    }
+    return 0;
+}
+
+// Closes the descriptor whatever the sync said. Returns 0, or the errno of the first step that
+// failed.
+int syncAndClose(int descriptor) {
+    const int syncError = syncToDisk(descriptor);
+    const int closeError = ::close(descriptor) != 0 ? errno : 0;
+    return syncError != 0 ? syncError : closeError;
+}
+
+// Puts the names in the folder on the disk, as far as the folder allows. A failure is not
+// reported: the file is already in place by then, and an error would claim that it is not.
+void syncFolder(const std::filesystem::path& folder) {
+    // The parent of a plain relative name is empty and means the current folder.
+    const std::filesystem::path opened = folder.empty() ? std::filesystem::path(".") : folder;
+    const int descriptor = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        syncAndClose(descriptor);
+    }
+}
+
+// The folder itself or the closest one above it that exists; empty for a relative path of which
+// nothing exists.
+std::filesystem::path nearestExistingFolder(std::filesystem::path folder) {
+    std::error_code error;
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, error)) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// Puts the names of the folders made below existing on the disk, each in the folder above it.
+void syncNewFolders(std::filesystem::path folder, const std::filesystem::path& existing) {
+    while (folder != existing) {
+        folder = folder.parent_path();
+        syncFolder(folder);
+    }
+}
+
+}  // namespace
 
 // The old file stays untouched until the final rename. The new one carries the temporary's mode
 // 0644, not the mode of the file it replaces.
@@ -56,23 +111,29 @@
         written += static_cast<size_t>(count);
     }
     std::error_code moveError;
-    // Some file systems report a failed write only at close, so the rename waits for its success;
-    // otherwise a damaged file could replace a good one.
-    if (::close(descriptor) != 0) {
-        moveError.assign(errno, std::generic_category());
+    // Taken before the move, while the temporary still has its path.
+    const std::filesystem::path folder = temporary.path().parent_path();
+    // A failed write may show only at the sync, or on some file systems at close, so the rename
+    // waits for the success of both; otherwise a damaged file could replace a good one.
+    const int finishError = syncAndClose(descriptor);
+    if (finishError != 0) {
+        moveError.assign(finishError, std::generic_category());
     } else {
         temporary.moveOntoTarget(moveError);
     }
     if (moveError) {
         throw FileWriteError("cannot write " + path.string() + ": " + moveError.message());
     }
+    syncFolder(folder);
 }
 
 // The kernel checks and renames in one step, so two processes wanting the same name cannot both
 // get it. Any failure other than a taken name goes on to the hard link, whose own errno then
-// decides the outcome.
+// decides the outcome. The new name is put on the disk; the file's contents are the caller's to
+// sync beforehand.
 bool moveUnlessTaken(const std::filesystem::path& file, const std::filesystem::path& target) {
     if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        syncFolder(target.parent_path());
         return true;
     }
     if (errno == EEXIST) {
@@ -80,6 +141,8 @@
     }
     // Folders that cannot rename without replacing: a hard link fails just the same on a taken name.
     if (::link(file.c_str(), target.c_str()) == 0) {
+        // The new name is stored before the old one goes, so a power cut cannot lose both.
+        syncFolder(target.parent_path());
         ::unlink(file.c_str());
         return true;
     }
@@ -98,9 +161,12 @@
     if (!fs::is_regular_file(source, error)) {
         throw FileWriteError("the file " + source.filename().string() + " does not exist");
     }
+    const fs::path existingFolder = nearestExistingFolder(folder);
     if (!OperatingSystem::createPrivateFolders(folder)) {
         throw FileWriteError("cannot create the folder " + folder.string() + ": " + std::strerror(errno));
     }
+    // A copy in a folder that a power cut takes away would be lost with it.
+    syncNewFolders(folder, existingFolder);
     HiddenTemporary temporary = HiddenTemporary::reserve(folder / targetName, error);
     if (error) {
         throw FileWriteError("cannot save into " + folder.string() + ": " + error.message());
@@ -113,6 +179,14 @@
                              error.message());
     }
     ::chmod(temporary.path().c_str(), 0644);  // the copy took the source's mode; a saved video is the user's to share
+    // Opened again only for the sync, which covers the whole file whoever wrote it. It comes after
+    // the chmod, so the mode is stored too.
+    const int descriptor = ::open(temporary.path().c_str(), O_RDONLY | O_CLOEXEC);
+    const int syncError = descriptor < 0 ? errno : syncAndClose(descriptor);
+    if (syncError != 0) {
+        throw FileWriteError("cannot copy " + source.filename().string() + " into " + folder.string() + ": " +
+                             std::strerror(syncError));
+    }
     const std::string stem = targetName.stem().string();
     const std::string extension = targetName.extension().string();
     // For clip.mp4 this tries "clip.mp4", "clip 2.mp4" and so on to "clip 99999.mp4". Each name is
